The key-forwarding button test uses a single host window, so it cannot tell whether a button passes keys to its own parent or to whichever parent was set up last. The log of received keys does not say which window got each one either. Please cover two host windows that each have a button: a press or release sent to one button should reach that button's parent, with the right key and the parent's answer. The log should identify the receiving window, and each host's window procedure should be put back however the test ends.

The logging procedure stores the message, `wParam` and `lParam` of each key press and release, and then answers 1234 for a press and 5678 for a release. It also receives `hwnd`, the window the key was delivered to, but it leaves that value out of the log. With one host this loses little, because that host is the only window whose procedure the test replaces. As soon as two windows share the procedure, their entries look alike.

That matters because the contract in `KeyForwardButton.h` is about the parent of a particular button. A button procedure is a plain callback, so an implementation could easily keep the parent in one static variable, written when a button is created. Such a version passes the present test, where the last parent is also the first one. I have no sign that the real code does this, and the header says keys go to the parent, so I expect the new case to pass with the program as it stands.

Suppose there are two hosts, each with a button, and `VK_LEFT` is pressed on the first button after the second button has been created. If the key went wrongly to the second host, the present log would gain an entry with `WM_KEYDOWN` and `VK_LEFT`, and the sender would get 1234. A correct delivery gives exactly the same entry and the same answer. With the window in the entry, a correct delivery records `first.Get()` and the wrong one records `second.Get()`, so the comparison fails where it should.

I put `hwnd` first in `Key`, which matches the parameter order of a window procedure, and pass it in the one `push_back` call. The alternative is to give each host its own answers, so that the return value identifies the parent. That needs either a second procedure or a lookup by window, and it mixes up two questions: who received the key, and whether the answer came back. Recording the window keeps them apart and leaves 1234 and 5678 as they are.

The second host also needs its procedure replaced and restored. Today the test keeps the old procedure in `previous` and restores it in its last statement, so a failing `ASSERT_NE` on the button returns before the restore happens. Writing that pair twice more would double the weakness. A small scoped class, `LoggedParent`, installs `ParentLog::Proc` in its constructor and puts the former procedure back in its destructor, which also runs on an early return from an assertion. The existing test moves to it as well, so there is one way to do this.

Order of destruction needs some care. Each `LoggedParent` is declared after the host it refers to, so it is destroyed first and still has a valid window to restore. Copying is deleted, since two copies would both restore the same window. Inside the class, `parent_` is declared before `previous_`, in the same order as the initialisers. I leave clearing the log to the tests, because a constructor that cleared it would hide that effect when two hosts are set up in a row.

The new test creates both buttons before it sends anything, so the older button is used while a newer one exists. It then alternates: press on the first, press on the second, release on the first, release on the second. A parent remembered from the last creation would misdirect the first button's keys. A parent remembered from the previous key would go wrong on every switch between the buttons. Sending all of one button's keys before the other's would exercise fewer of those switches.

For the checks, the log must hold exactly four entries, which also rules out a key being delivered to both parents. Entries 0 and 2 must name the first host with `VK_LEFT`, and entries 1 and 3 must name the second host with `VK_RIGHT`. Different keys for the two buttons mean that the window and the key have to agree. The four return values are checked as well, so the parent's answer is covered for both buttons. I use an `ASSERT_EQ` on the size because the indexing after it depends on it.

In the existing test I add the window check for both of its entries. With one logging host those checks add little detection, but they state plainly that the host is the receiver and they confirm that the new field is filled in. The checks on the `WM_KEYDOWN` entry stay, and so does the one that `WM_CHAR` leaves the log at two entries. Neither test needs focus to be on a particular button for the new checks, because `SendMessageW` addresses the button directly.

@@ -16,12 +16,13 @@
 struct ParentLog {
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-      Seen().push_back({message, wParam, lParam});
+      Seen().push_back({hwnd, message, wParam, lParam});
       return message == WM_KEYDOWN ? 1234 : 5678;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   struct Key {
+    HWND hwnd;  // the window that received the key
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,11 +35,26 @@
   }
 };
 
+// Routes a host's messages through ParentLog::Proc and puts the host's own procedure back at the
+// end of the scope, also when an assertion leaves the test early. Declare it after the host.
+class LoggedParent {
+ public:
+  explicit LoggedParent(HWND parent)
+      : parent_(parent),
+        previous_(SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentLog::Proc))) {}
+  ~LoggedParent() { SetWindowLongPtrW(parent_, GWLP_WNDPROC, previous_); }
+  LoggedParent(const LoggedParent&) = delete;
+  LoggedParent& operator=(const LoggedParent&) = delete;
+
+ private:
+  HWND parent_;
+  LONG_PTR previous_;
+};
+
 TEST(KeyForwardButton, IsAnUnseenDummyButtonThatPassesKeysToItsParent) {
   wintest::TestHostWindow host;
-  // The host procedure is swapped before the button exists and put back at the end, so every
-  // forwarded key lands in the log.
-  const LONG_PTR previous = SetWindowLongPtrW(host.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentLog::Proc));
+  // The host procedure is swapped before the button exists, so every forwarded key lands in the log.
+  const LoggedParent logged(host.Get());
   ParentLog::Seen().clear();
   HWND button = CreateKeyForwardButton(host.Get(), host.Instance());
   ASSERT_NE(button, nullptr);
@@ -64,6 +80,8 @@
   EXPECT_EQ(SendMessageW(button, WM_KEYDOWN, VK_RIGHT, 0x01230001), 1234);
   EXPECT_EQ(SendMessageW(button, WM_KEYUP, VK_RIGHT, 0xC1230001), 5678);
   ASSERT_EQ(ParentLog::Seen().size(), 2u);
+  EXPECT_EQ(ParentLog::Seen()[0].hwnd, host.Get());
+  EXPECT_EQ(ParentLog::Seen()[1].hwnd, host.Get());
   EXPECT_EQ(ParentLog::Seen()[0].message, UINT(WM_KEYDOWN));
   EXPECT_EQ(ParentLog::Seen()[0].wParam, WPARAM(VK_RIGHT));
   EXPECT_EQ(ParentLog::Seen()[0].lParam, LPARAM(0x01230001));
@@ -74,7 +92,34 @@
   SendMessageW(button, WM_CHAR, 'a', 1);
   EXPECT_EQ(ParentLog::Seen().size(), 2u) << "only key-down and key-up are passed on";
   DestroyWindow(button);
-  SetWindowLongPtrW(host.Get(), GWLP_WNDPROC, previous);
+}
+
+TEST(KeyForwardButton, EachButtonPassesKeysToItsOwnParent) {
+  wintest::TestHostWindow first;
+  wintest::TestHostWindow second;
+  const LoggedParent firstLogged(first.Get());
+  const LoggedParent secondLogged(second.Get());
+  ParentLog::Seen().clear();
+  HWND firstButton = CreateKeyForwardButton(first.Get(), first.Instance());
+  ASSERT_NE(firstButton, nullptr);
+  HWND secondButton = CreateKeyForwardButton(second.Get(), second.Instance());
+  ASSERT_NE(secondButton, nullptr);
+
+  // The keys alternate between the buttons once both exist, so a parent remembered from the last
+  // creation or from the previous key would show up as the wrong window.
+  EXPECT_EQ(SendMessageW(firstButton, WM_KEYDOWN, VK_LEFT, 1), 1234);
+  EXPECT_EQ(SendMessageW(secondButton, WM_KEYDOWN, VK_RIGHT, 1), 1234);
+  EXPECT_EQ(SendMessageW(firstButton, WM_KEYUP, VK_LEFT, 1), 5678);
+  EXPECT_EQ(SendMessageW(secondButton, WM_KEYUP, VK_RIGHT, 1), 5678);
+  ASSERT_EQ(ParentLog::Seen().size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(ParentLog::Seen()[i].hwnd, first.Get());
+    EXPECT_EQ(ParentLog::Seen()[i].wParam, WPARAM(VK_LEFT));
+    EXPECT_EQ(ParentLog::Seen()[i + 1].hwnd, second.Get());
+    EXPECT_EQ(ParentLog::Seen()[i + 1].wParam, WPARAM(VK_RIGHT));
+  }
+  DestroyWindow(firstButton);
+  DestroyWindow(secondButton);
 }
 
 }  // namespace
